Tapping the pulsing light on the overview page while it still pulses, or soon after an earlier tap, can leave it pulsing only briefly, because an earlier countdown still ends it. Each tap should give the full pulsing time, so that the sample responds predictably.

`pulse()` starts `m_pulse` and then calls `QTimer::singleShot` with `pulsingTime`, which the comment gives as 4800 ms. Each call creates an independent timer, and nothing cancels the ones from earlier calls. The constructor calls `pulse()` once, and a tap probably calls it again, so several countdowns can be pending together. Each of them stops the same animation, and the oldest one wins.

Take a light created at time 0 and tapped at 4000 ms. At present the constructor's timer fires at 4800 ms and stops the pulsing only 800 ms after the tap; the tap's own timer fires at 8800 ms, when the animation is already stopped. With a single countdown that the tap restarts, nothing fires at 4800 ms and the pulsing ends at 8800 ms. The same happens between two taps: with taps at 5000 and 9000 ms, the light stops at 9800 ms today and at 13800 ms afterwards.

I make the countdown a `QTimer` member, `m_rest`, set to single shot with the interval `pulsingTime` and connected once in the constructor to `QAbstractAnimation::stop` on `m_pulse`. `QTimer::start()` on an active timer begins its interval again, which is exactly what is needed. Keeping `singleShot` and having each callback check whether it is still the latest would need a counter and would leave stale timers queued. Ignoring taps while the light pulses would avoid the overlap, but such a tap would then not extend the pulsing at all. The setup comes before the constructor's own call to `pulse()`, so the first countdown starts with the interval already set.

Calling `m_pulse.start()` on a running animation does nothing in Qt, so a tap in the middle of a pulse causes no jump in brightness; it only extends the time. An untapped light still stops after 4800 ms. As a member, the timer is destroyed with the widget, and since it is declared after `m_pulse` it goes first, so it cannot fire on a destroyed animation. A test should press the light shortly before the first countdown ends and check that its brightness still changes well after 4800 ms, then that it comes to rest.

@@ -107,8 +107,13 @@
         m_pulse.setStartValue(1.0);
         m_pulse.setEndValue(0.2);
         m_pulse.setDuration(pulseDuration);
-        // Created once here; pulse later only restarts m_pulse.
+        // Created once here; pulse later only restarts m_pulse and m_rest.
         new ui::CAnimationFwdRevLoop(&m_pulse);
+        // A single timer serves every call of pulse, so no earlier countdown can cut a later one
+        // short.
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pulsingTime);
+        connect(&m_rest, &QTimer::timeout, &m_pulse, &QAbstractAnimation::stop);
         pulse();
     }
 
@@ -122,12 +127,14 @@
     void pulse()
     {
         m_pulse.start();
-        // Stops the pulsing after 4800 ms. The timer has m_pulse as its context, so it does not
-        // fire once the widget is gone.
-        QTimer::singleShot(pulsingTime, &m_pulse, &QAbstractAnimation::stop);
+        // Stops the pulsing 4800 ms after the latest call: starting a timer that is already running
+        // begins its interval again.
+        m_rest.start();
     }
 
     QPropertyAnimation m_pulse;
+    // Declared after m_pulse, so it is destroyed first and never fires on a destroyed animation.
+    QTimer m_rest;
 };
 
 QWidget* makeFrame()
